The parser tests ignore whether a request is reported as having an Origin header and which Content-Type values it carries, so a wrong value would go unnoticed. Check both, for whole and byte-by-byte input, including that they don't carry over to the next request.

HttpRequest has five fields, but parse() writes only method, body and keepAlive into the step text. hasOrigin and contentTypes are dropped there, so no comparison of steps can notice if they are wrong. The header promises that hasOrigin tells whether an Origin header came and that contentTypes holds the value of each Content-Type header in order. The server probably bases decisions on both, so that promise deserves a check.

The obvious route is to print the two fields for every request, but the table builds many of its inputs with post(), which probably sends a Content-Type of its own. Its expected strings would then have to repeat a detail of that helper, although those entries are about framing. I prefer an optional withHeaders argument to parse(), false by default, so the existing calls compile unchanged and still produce the same text. A separate test builds its input with head(), where every header is spelled out, and turns the option on. It reuses the stepping loop, which a test driving the parser directly would have to duplicate.

The input is a POST with "Origin: null", then Content-Type text/plain, then application/json, and the body {}, followed by a GET without headers. Today parse() gives "POST '{}' keep" for the first request, and it would give the same if both fields were empty. With the option on, the text becomes "POST '{}' keep origin type=text/plain type=application/json". The GET stays "GET '' keep", because the suffixes appear only when there is something to report.

Two different content types pin down both the order and the fact that neither value replaces the other. The bare GET catches values left over from the preceding request on the same connection. Running the input whole and through byteByByte() also covers header names and values cut at any point. The request branch needs braces now, since a nested if without them would capture the following else.

@@ -17,7 +17,9 @@
 
 // Each step as "POST '{}' keep", "413 close"; all the input is given in the
 // chunks, so NeedMoreData only ends a chunk.
-QStringList parse(const QList<QByteArray>& chunks)
+// With withHeaders, a request's step also tells what was kept of its headers:
+// "POST '{}' keep origin type=text/plain".
+QStringList parse(const QList<QByteArray>& chunks, bool withHeaders = false)
 {
     HttpRequestParser parser;
     QStringList steps;
@@ -29,11 +31,17 @@
         // further step would show up as an extra entry.
         for (;;) {
             const spix::HttpParseStep step = parser.next();
-            if (const auto* request = std::get_if<spix::HttpRequest>(&step))
+            if (const auto* request = std::get_if<spix::HttpRequest>(&step)) {
                 steps << QStringLiteral("%1 '%2' %3")
                              .arg(QString(request->method), QString(request->body),
                                   request->keepAlive ? "keep" : "close");
-            else if (const auto* failure = std::get_if<spix::HttpFailure>(&step))
+                if (withHeaders) {
+                    if (request->hasOrigin)
+                        steps.last() += QStringLiteral(" origin");
+                    for (const QByteArray& type : request->contentTypes)
+                        steps.last() += QStringLiteral(" type=%1").arg(QString(type));
+                }
+            } else if (const auto* failure = std::get_if<spix::HttpFailure>(&step))
                 steps << QStringLiteral("%1 %2").arg(failure->status).arg(failure->closeConnection ? "close" : "keep");
             else
                 break;
@@ -128,5 +136,16 @@
     EXPECT_EQ(parse(byteByByte(GetParam().input)), GetParam().steps);
 }
 
+// Not part of the table: its entries are about framing, and post() chooses headers of its own.
+TEST(HttpRequestParserHeaders, AreReportedForTheirOwnRequestOnly)
+{
+    const QByteArray headers = "Origin: null\r\nContent-Type: text/plain\r\nContent-Type: application/json\r\n";
+    const QByteArray input
+        = head("POST / HTTP/1.1", headers + "Content-Length: 2\r\n") + "{}" + head("GET / HTTP/1.1", "");
+    const QStringList steps = {"POST '{}' keep origin type=text/plain type=application/json", "GET '' keep"};
+    EXPECT_EQ(parse({input}, true), steps);
+    EXPECT_EQ(parse(byteByByte(input), true), steps);
+}
+
 INSTANTIATE_TEST_SUITE_P(HttpRequestParser, HttpRequestParserCases, testing::ValuesIn(parseCases),
                          [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
